The QUIC benchmarks report what a video frame costs to encrypt and send on the server and to decrypt on the client, but not what the server spends processing the client's acknowledgements of that frame. That work recurs with the video, so comparisons with plain UDP understate the server's cost. Please report it separately, for the same two frame shapes, with the number of acknowledgement packets per frame.

The comment at the top of the file names the costs the benchmarks are about: encryption and packet building on the server, and decryption on the client. It then says that the client's acknowledgements reach the server between frames. Acknowledgements therefore serve only to keep the congestion window open, and their processing is not presented as a cost. Plain UDP has no such step, so a comparison built from the existing figures leaves out part of what the server does for each frame.

I want a third benchmark, quicAcknowledgeFrame, rather than a wider timed section in an existing one. Moving acknowledgement handling into the receive benchmark would mix server work into a client figure and change what quicReceiveFrame means. A separate function keeps the existing figures comparable with earlier runs, and it can use the same arguments, {40, 1400} and {50, 1220}. With timing paused, it sends a frame, delivers it to the client and takes the client's answer. Only the delivery of that answer to the server, the server's takeOutput() call and the freeing of what the iteration's locals still hold are timed.

The answer needs some care. The client's QuicOutput carries events as well as datagrams, and a QuicDatagramReceived event owns a copy of its payload. Freeing those copies at the end of the iteration would fall inside the timed section, because ResumeTiming() comes before the locals are destroyed. I therefore clear the events while timing is still paused. The server's output after the acknowledgements must not be lost either, so it is delivered to the client, untimed, before nextFrame() runs. A client may also delay its last acknowledgement. Any acknowledgement missing from the immediate answer probably arrives through nextFrame() and stays untimed, so the comments have to say so.

For {40, 1400}, the present code reports a receive time for 56,000 payload bytes and has no entry for acknowledgements. With the new benchmark, the same arguments also give a quicAcknowledgeFrame entry. Its throughput is based on the same 56,000 bytes, so its cost can be set beside the others. Its ack_packets_per_frame counter is an average: if the client answered with 20 datagrams in each of 100 iterations, the total of 2,000 would be reported as 20. For {50, 1220} the payload is 61,000 bytes, and the calculation is the same.

The header comment has to change too, because acknowledgements become one of the measured costs and only the remaining ones arrive between frames. There is no pass or fail check to add, since this is a benchmark. The counter is what to look at in a run: a value of zero would mean that the client did not answer at once and that the timed section measured almost nothing. I expect it to be above zero, because a QUIC receiver normally acknowledges after every few packets, but that still has to be checked against the engine.

@@ -1,8 +1,9 @@
 // What one 1080p video frame costs the QUIC engine: 40 to 60 datagrams of 1220-1400 bytes sent
 // through an established "velurio-video" connection (encryption and packet building on the
-// server, decryption on the client), engine only, in memory, to set beside plain UDP. Between
-// frames the client's acknowledgements reach the server and the fake clock moves one 60 Hz frame
-// on, so the congestion window stays open as it would on a quiet LAN. Run:
+// server, decryption on the client, acknowledgements back on the server), engine only, in memory,
+// to set beside plain UDP. Between frames the remaining acknowledgements reach the server and the
+// fake clock moves one 60 Hz frame on, so the congestion window stays open as it would on a quiet
+// LAN. Run:
 //   build/release/src/platform/quic/velurio_quic_bench
 #include "quic_test_support.h"
 
@@ -148,5 +149,36 @@
 }
 BENCHMARK(quicReceiveFrame)->Args({40, 1400})->Args({50, 1220})->Unit(benchmark::kMicrosecond);
 
+// Server side: processing the acknowledgements the client answers a frame with at once. Those it
+// delays arrive in nextFrame() and are not timed.
+void quicAcknowledgeFrame(benchmark::State& state) {
+    Link link;
+    const auto datagrams = frameDatagrams(static_cast<std::size_t>(state.range(0)),
+                                          static_cast<std::size_t>(state.range(1)));
+    std::int64_t ackPackets = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& datagram : datagrams) {
+            (void)link.server->sendDatagram(link.serverConnection, datagram, link.now);
+        }
+        link.deliver(*link.client, link.server->takeOutput(), kTablet, kServer);
+        QuicOutput answer = link.client->takeOutput();
+        answer.events.clear();  // the received payloads: freeing them is not the server's cost
+        ackPackets += static_cast<std::int64_t>(answer.datagrams.size());
+        state.ResumeTiming();
+        link.deliver(*link.server, answer, kServer, kTablet);
+        QuicOutput output = link.server->takeOutput();
+        benchmark::DoNotOptimize(output);
+        state.PauseTiming();
+        link.deliver(*link.client, output, kTablet, kServer);
+        link.nextFrame();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.counters["ack_packets_per_frame"] =
+        benchmark::Counter(static_cast<double>(ackPackets), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(quicAcknowledgeFrame)->Args({40, 1400})->Args({50, 1220})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velurio
